The recipient check tests decide each loaded configuration one way only: through the default search, with patterns kept as the loader prefers. The other `Search` modes, a configuration loaded with `engineForEveryPattern`, and `DecideEachEntry` are never compared with that answer, so a disagreement between them would go unnoticed. A tool could then explain a send differently from how the plug-in decides it.

Please make each check that goes through the fixture's `Check` confirm that these ways agree. Also add cases for the different kinds of pattern, for what `DecideEachEntry` reports per entry, and for an entry too long to be searched.

The fixture's `Check` turns its texts into a `Recipients` value and returns `CheckRecipients(config_, ...)` with the trailing parameters left at their defaults. `UseConfig` likewise loads the file once, with default options. So a check made through `Check` looks at one search mode over one form of the rules, and I learn nothing about the other ways the same question can be answered.

Those other ways are part of the interface. `Search` has three values: `kExact` tests every pattern in list order, `kPrefilterOnly` skips patterns whose required literal is absent, and `kPrefilterConfirmed` walks refusals a second time. The header says that `kPrefilterOnly` exists to test the argument that skipping is harmless. A fixture that loads real configurations is a natural place to make that test.

The loader adds a second dimension. By default it keeps a pattern of a recognised shape without a compiled object, and with `engineForEveryPattern` it compiles everything. A recognised shape and the compiled pattern are two implementations of one meaning. If they part, the expected value in a test tells me about only one of them.

`DecideEachEntry` is the third way. It says, for each entry on its own, which line of each applying rule allows it, and its header comment promises the same walk as `CheckRecipients`. That promise can be checked, because per-entry answers determine the verdict. The default rule allows the send if it allows every entry. Otherwise the first section that allows every entry the default rule left does so.

I consider parameterising the fixture over search mode and load option, but that would turn each `TEST_F` into a `TEST_P` and multiply the test names, while the expectations stay identical. Putting the comparison inside `Check` is smaller and gives each existing call the extra coverage with its own expectation untouched. The returned verdict is still the one from `config_` under the default search, so callers of the helper see the value they see today.

The fixture therefore needs a second `AllowConfig`, loaded from the same path with `engineForEveryPattern` set. I load it in `UseConfig` right after the first, so a test that calls `UseConfig` twice refreshes both. Both loads use `ASSERT_TRUE`, since comparing against a store that failed to load would only produce confusing failures.

Inside `Check`, I go over both configurations and all three search modes, comparing `allowed`, `allowedBy` and the rejection log, and also `section` when a section decided. A `SCOPED_TRACE` has to say which configuration and which mode are in play, because otherwise a failure would point at the shared comparison and not at the combination that broke. The index in `section` has a meaning only with `kSection`, so I do not compare it in other cases.

For `DecideEachEntry` I need a small function, `Combine`, that adds the decisions up to a verdict. It walks the rules in order and accepts the first one for which every entry is allowed either by that rule or by the default rule. It leaves the log empty, because the log depends on where each section stops. Hence the log is compared outside the shared comparison function, and only for the `CheckRecipients` results.

Empty fields are the edge case here. With no entries there are no decisions, and an empty vector cannot tell whether a section applies to the sender. `CheckRecipients` does distinguish the two: `ops@x` with an empty To is allowed by its section, while a sender that no section fits is refused. So `Check` calls `Combine` only when there are decisions, and the three search modes still cover the empty case.

The new pattern test should contain the kinds that travel by different paths. `@ok\.test>?$` is a recognised shape, `(?i)@mixed\.test$` is one that ignores case, `^team-[0-9]@big\.test$` needs the engine and has literal text in it, and `^[ab]$` needs the engine and offers no single required byte. One To field with a match for each must be allowed. Then near misses follow, each after an allowed `b`. For `b` and `team-77@big.test` the log must be exactly `team-77@big.test`, because the pattern takes one digit while the surrounding literal text is all present. Today that input would be checked against one search over `config_`; with the new `Check` the same log has to come out of six runs.

For the per-entry report I want a case with concrete line numbers. The default rule has `ALL=^home$` on line 1 and `CC=^c$` on line 2, the first section has `TO=^a$` on line 4, the `^other$` section does not apply to `me`, and the last section has `ALL=.` on line 8. With `home`, an empty entry and `a\r` in To, and `c` in Cc, the allowing lines must be 1, 0, 8 for `home`, then 0, 4, 8 for `a`, then 2, 0, 8 for `c`, where 0 means that the rule does not allow the entry. The indexes must be 0 and 2 in To, which shows that the empty entry is skipped but still counted, and the tested text must be `a` without its carriage return. This also exercises `Combine` well: the first section allows only `a`, but the default rule has already taken the other two, so section 0 wins over the more generous section 2.

The last case is a search that does not start. `SearchBudget` for a text of 3,000 bytes and a pattern of one byte is 3,000 squared plus 100,000, that is 9,100,000 steps, which is above `kMaxSearchSteps` at 5,000,000. `CheckRecipients` has to throw `SearchGaveUp` carrying line 2, the pattern `.` and the whole entry. `DecideEachEntry` must not throw; it reports the same line in `gaveUpOn` and leaves `allowedBy` null. I assert the budget first, so that a changed limit fails with a clear reason.

I keep that case out of `Check`, because `Check` expects a verdict from every run and here there is none. I also use only the default search there, since that is the one the plug-in relies on by default. `kPrefilterOnly` probably throws for `.` as well, but the header makes no separate promise about that, so I do not pin it down.

The comment at the top of the file describes the layers of the tests, so it has to mention the repeated checks. Nothing outside the tests changes: every function and option I use is already declared in the headers, and no existing expectation is altered or dropped. The cost is one more load per `UseConfig` and a handful of extra decisions per `Check`, which is negligible for configurations of a few lines.

@@ -4,8 +4,9 @@
  * refused line logged, nothing rewritten). CheckRule tests a rule's lists over the three fields.
  * CheckRecipients tests a loaded configuration: the default rule runs first, then each applying
  * section in file order on what the default rule left, and a Verdict is filled with allowed,
- * allowedBy, section and the rejection log. The last test fixes the exact bytes of the notice
- * text.
+ * allowedBy, section and the rejection log. Each check made through the fixture's Check is
+ * repeated under every Search, with every pattern compiled, and through DecideEachEntry, and all
+ * must agree. The last test fixes the exact bytes of the notice text.
  */
 #include "check/recipient_check.h"
 
@@ -31,6 +32,48 @@
 
 RejectionLog Log(std::initializer_list<const char*> entries) {
   return RejectionLog(entries.begin(), entries.end());
+}
+
+constexpr Search kSearches[] = {Search::kExact, Search::kPrefilterOnly,
+                                Search::kPrefilterConfirmed};
+
+// Compares everything but the logs, which DecideEachEntry does not give.
+void ExpectSameDecision(const Verdict& actual, const Verdict& expected) {
+  EXPECT_EQ(actual.allowed, expected.allowed);
+  EXPECT_EQ(actual.allowedBy, expected.allowedBy);
+  if (expected.allowedBy == Decider::kSection) {
+    EXPECT_EQ(actual.section, expected.section);
+  }
+}
+
+// The verdict, without its log, that the decisions on single entries add up to: the first rule
+// that allows every entry the default rule does not. `decisions` must not be empty.
+Verdict Combine(const std::vector<EntryDecision>& decisions) {
+  Verdict verdict;
+  // The same rules apply to every entry, so the first entry's list stands for all.
+  const std::vector<RuleDecision>& rules = decisions.front().rules;
+  for (size_t i = 0; i < rules.size() && !verdict.allowed; ++i) {
+    bool allowsAll = true;
+    for (const EntryDecision& decision : decisions) {
+      const RuleDecision& first = decision.rules.front();
+      bool byDefault = first.isDefault && first.allowedBy != nullptr;
+      if (!byDefault && decision.rules[i].allowedBy == nullptr) allowsAll = false;
+    }
+    if (!allowsAll) continue;
+    verdict.allowed = true;
+    verdict.allowedBy = rules[i].isDefault ? Decider::kDefaultRule : Decider::kSection;
+    verdict.section = rules[i].section;
+  }
+  return verdict;
+}
+
+// For each rule in turn, the line that allows the entry, or 0.
+std::vector<uint32_t> AllowingLines(const EntryDecision& decision) {
+  std::vector<uint32_t> lines;
+  for (const RuleDecision& rule : decision.rules) {
+    lines.push_back(rule.allowedBy != nullptr ? rule.allowedBy->line : 0);
+  }
+  return lines;
 }
 
 TEST(CheckList, CollectKeepsEachUnallowedLineOnceInOrder) {
@@ -113,18 +156,36 @@
   void UseConfig(const std::string& text) {
     testing::WriteFile(path_, text);
     ASSERT_TRUE(LoadAllowConfig(path_, config_));
+    LoadOptions options;
+    options.engineForEveryPattern = true;
+    ASSERT_TRUE(LoadAllowConfig(path_, engineConfig_, nullptr, options));
   }
 
   Verdict Check(const std::string& sender, const std::string& to, const std::string& cc = "",
                 const std::string& bcc = "") {
     // Each field's text splits into lines at newlines, and the fields are given in the order
     // sender, to, cc, bcc.
-    return CheckRecipients(config_, Recipients{sender, Entries(to), Entries(cc), Entries(bcc)});
+    const Recipients recipients{sender, Entries(to), Entries(cc), Entries(bcc)};
+    const Verdict verdict = CheckRecipients(config_, recipients);
+    for (const AllowConfig* config : {&config_, &engineConfig_}) {
+      SCOPED_TRACE(config == &config_ ? "shapes recognised" : "every pattern compiled");
+      for (Search search : kSearches) {
+        SCOPED_TRACE(::testing::Message() << "search " << static_cast<int>(search));
+        const Verdict other = CheckRecipients(*config, recipients, nullptr, search);
+        ExpectSameDecision(other, verdict);
+        EXPECT_EQ(other.rejectionLog, verdict.rejectionLog);
+      }
+      // Without entries there are no decisions, and so no word on which sections apply.
+      const std::vector<EntryDecision> decisions = DecideEachEntry(*config, recipients);
+      if (!decisions.empty()) ExpectSameDecision(Combine(decisions), verdict);
+    }
+    return verdict;
   }
 
   testing::ScratchDir dir_;
   std::string path_ = dir_.File("Sendwarden.conf");
   AllowConfig config_;
+  AllowConfig engineConfig_;  // the same file, every pattern compiled
 };
 
 TEST_F(CheckRecipientsTest, EmptyFields) {
@@ -223,6 +284,58 @@
   EXPECT_EQ(verdict.rejectionLog, Log({"b", "a"}));
 }
 
+TEST_F(CheckRecipientsTest, EveryKindOfPatternDecidesAlike) {
+  // A shape, a shape that ignores case, an engine pattern with literal text and one without.
+  UseConfig("[^me$]\nTO=@ok\\.test>?$\nTO=(?i)@mixed\\.test$\n"
+            "TO=^team-[0-9]@big\\.test$\nTO=^[ab]$\n");
+  EXPECT_TRUE(Check("me", "<x@ok.test>\nx@MIXED.Test\nteam-7@big.test\nb\n").allowed);
+  // Near misses, each after an allowed entry.
+  for (const char* entry : {"x@ok.test>>", "x@mixed.test.", "team-77@big.test", "ab"}) {
+    EXPECT_EQ(Check("me", std::string("b\n") + entry + "\n").rejectionLog, Log({entry}));
+  }
+}
+
+TEST_F(CheckRecipientsTest, EachEntryIsDecidedByEveryApplyingRule) {
+  UseConfig("ALL=^home$\nCC=^c$\n[^me$]\nTO=^a$\n[^other$]\nTO=.\n[^me$]\nALL=.\n");
+  const Recipients recipients{"me", Entries("home\n\na\r\n"), Entries("c\n"), {}};
+  const std::vector<EntryDecision> decisions = DecideEachEntry(config_, recipients);
+  ASSERT_EQ(decisions.size(), 3u);  // the empty entry is skipped, but counts in the index
+  EXPECT_EQ(decisions[0].index, 0u);
+  EXPECT_EQ(decisions[1].index, 2u);
+  EXPECT_EQ(decisions[1].entry, "a");  // without its CR
+  EXPECT_EQ(decisions[2].field, Field::kCc);
+  // The default rule, then sections 0 and 2; the "^other$" section does not apply.
+  EXPECT_EQ(AllowingLines(decisions[0]), (std::vector<uint32_t>{1, 0, 8}));
+  EXPECT_EQ(AllowingLines(decisions[1]), (std::vector<uint32_t>{0, 4, 8}));
+  EXPECT_EQ(AllowingLines(decisions[2]), (std::vector<uint32_t>{2, 0, 8}));
+  // Section 0 allows the one entry the default rule left.
+  const Verdict verdict = CheckRecipients(config_, recipients);
+  EXPECT_TRUE(verdict.allowed);
+  ExpectSameDecision(Combine(decisions), verdict);
+}
+
+TEST_F(CheckRecipientsTest, AnEntryTooLongToSearchNamesTheLine) {
+  UseConfig("[^me$]\nTO=.\n");
+  const std::string longEntry(3000, 'a');
+  ASSERT_GT(SearchBudget(longEntry.size(), 1), kMaxSearchSteps);
+  const Recipients recipients{"me", Entries(longEntry), {}, {}};
+  try {
+    CheckRecipients(config_, recipients);
+    ADD_FAILURE() << "no SearchGaveUp";
+  } catch (const SearchGaveUp& gaveUp) {
+    EXPECT_EQ(gaveUp.line, 2u);
+    EXPECT_EQ(gaveUp.pattern, ".");
+    EXPECT_EQ(gaveUp.text, longEntry);
+  }
+  // Entry by entry, the same line is reported instead of thrown.
+  const std::vector<EntryDecision> decisions = DecideEachEntry(config_, recipients);
+  ASSERT_EQ(decisions.size(), 1u);
+  ASSERT_EQ(decisions[0].rules.size(), 1u);
+  EXPECT_EQ(decisions[0].rules[0].allowedBy, nullptr);
+  ASSERT_NE(decisions[0].rules[0].gaveUpOn, nullptr);
+  EXPECT_EQ(decisions[0].rules[0].gaveUpOn->line, 2u);
+}
+
 TEST(NoticeText, BytesOfBothTexts) {
   // The expected bytes are fixed in full, so any change to the wording fails here. Each log entry
   // is followed by a line feed inside the brackets, and an empty log gives a different head with
